The protected-data scan compares every record from the protection service with the volume before it shows a single file. On a volume with a long list of deleted files, the results stay empty while all those comparisons read the disk.

Files should reach the results list progressively, in the service's order, while the rest are still being compared. A short list may still arrive at once. Damaged records stay left out, overwritten files stay marked, and a stop still delivers the remaining files uncompared. The log keeps one summary line for the whole list, now written after the last files are handed over.

Today the worker passes the whole of `list.files` to `CheckRecords`, and only when that returns does it convert places where needed and call `AppendAndPostFiles` once. Until a stop is requested, `CheckRecords` calls `VerifyRecordedContent` for each undamaged record that is not already marked overwritten, and that function reads the covered bytes of the file through the file system. The time before the first file appears therefore grows with the length of the list. The cause is the order of the work, not any single slow step: nothing is handed over until everything has been compared.

The records do not depend on one another. Whether a place lies inside the volume, and whether the blocks still hold the recorded bytes, is decided from one file and the file system alone. The only state that spans the list is the pair of totals, `damaged` and `differ`, which the summary line prints. So I can cut the list into slices and run the existing check on each slice without changing any verdict, provided the totals outlive a single call.

I keep `CheckRecords` as the function that filters a vector in place, and let it add to a small `RecordCounts` that its caller owns. A new `DeliverRecords` moves up to 256 records into a batch, checks them, converts their places when the result is of kind `ScanKindAllMethods`, and passes the batch to `AppendAndPostFiles`. After the last batch it prints the summary. The worker then makes one call where it now has the check, the conversion loop and the append.

The obvious alternative is to post every file as soon as it is compared. That shows the first file earliest, but each post takes the result's lock and queues a callback for the user-interface thread, so a list of many thousands of records would queue as many callbacks. Another option is to flush after a time interval, which adapts to a slow disk but makes the number of posts depend on timing and is harder to test. A fixed count is predictable. I take 256 as a judgement between an early first batch and a modest number of posts, not as a measured optimum.

Showing everything first and marking overwritten files later would be quicker still, but it is wrong here. The comment on `CheckRecords` says that an overwritten file is marked so that it is never copied as if whole, so a file must not become visible before its comparison. There is also a threading reason: a found file belongs to the scan thread only until it is handed over. In the new loop a batch is moved into `AppendAndPostFiles` and the worker does not touch those files again, so handing over early adds no sharing between threads.

The order inside a batch matters too. `CheckRecords` tests places whose unit is `FileSystemBlocks` against the block count of the file system, so the conversion to device sectors has to come after the check, as it does now. Doing both per batch keeps that sequence for each file. I also leave the conversion tied to `result.kind`, so a standalone protected-data result keeps its extents in blocks.

Take a list of 1000 sound records. Under the present lines the results list receives one batch of 1000 after the thousandth comparison. Under the new lines it receives 256 files after the first 256 comparisons, then 256, 256 and finally 232. If three of the first 256 records are damaged, the first batch holds 253 files, and the summary after the last batch reports 3 damaged records and 0 overwritten. A list of 40 records still arrives as a single batch, because it fits into one slice.

Stopping behaves as before. `CheckRecords` reads the stop flag before each comparison, so once a stop is requested the remaining batches skip `VerifyRecordedContent` and pass through quickly, with only the bounds check left to do. The files are still appended to the result, which matters if it is saved when the session ends. I do not drop the remainder on a stop, since that would lose records that are kept today.

Two small cases need care. A batch in which every record is damaged comes back empty, and then nothing should be posted, just as an empty list posts nothing now; the loop moves on to the next slice. An empty list never enters the loop and leaves both totals at zero, so it prints no summary either. The lines about individual damaged records keep their order, but lines from later batches now come after earlier files have been posted, and the summary follows the last hand-over instead of preceding it.

A test should pin down that a list longer than 256 reaches the result complete and in the service's order, and that its first files are posted before the last records are read. It should place a damaged record and an overwritten one in different batches and expect one summary line with both totals. An all-methods case should confirm that places in a later batch are converted too. A stop raised after the first batch should still leave every undamaged file in the result. The includes also need `<algorithm>` for `std::min`, and I name `<memory>`, `<utility>` and `<vector>` directly since the new function relies on them.

@@ -1,8 +1,12 @@
 #include "scancontrol/scan/protected_data_thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/text_codec.h"
 #include "scancontrol/scan/scan_notices.h"
@@ -15,36 +19,73 @@
 namespace qx {
 namespace {
 
-// The service's records against the volume as it is now. A record whose
+// The records checked and handed to the results list at a time: few enough
+// that the first files show soon, enough that a long list does not flood the
+// user-interface thread with notices.
+constexpr size_t kRecordBatch = 256;
+
+// What the check found over all batches of a list.
+struct RecordCounts {
+  size_t damaged = 0;  // left out
+  size_t differ = 0;   // marked overwritten
+};
+
+// One batch of the service's records against the volume as it is now; what
+// it finds is added to `counts`. A record whose
 // place the volume cannot hold is damaged (in the service's store, or on the
 // way): it is left out with a line in the log. A record whose blocks no
 // longer hold the bytes the service saw at both ends is marked overwritten,
 // so that it is never copied as if whole. A stop request ends the
 // comparison (the recovery compares once more anyway).
 void CheckRecords(std::vector<std::unique_ptr<CAbstractFile>>& files, const CAbstractFileSystem& fileSystem,
-                  const std::atomic<uint8_t>& stop, std::FILE* log) {
+                  const std::atomic<uint8_t>& stop, std::FILE* log, RecordCounts& counts) {
   const uint64_t blocks = fileSystem.FsInfo() ? fileSystem.FsInfo()->block_count : 0;
-  size_t kept = 0, damaged = 0, differ = 0;
+  size_t kept = 0;
   for (auto& file : files) {
     std::string why;
     if (blocks != 0 && file->place && file->place->unit == FileSystemBlocks &&
         !PlaceInsideFileSystem(*file->place, blocks, &why)) {
       std::fprintf(log, "The protection service's record of %s is damaged (%s) and is left out.\n",
                    Utf16ToUtf8(file->GetPath()).c_str(), why.c_str());
-      ++damaged;
+      ++counts.damaged;
       continue;
     }
     if (!stop.load() && file->condition != ConditionOverwritten &&
         VerifyRecordedContent(fileSystem, *file) == ContentVerdict::kDiffers) {
       file->condition = ConditionOverwritten;
-      ++differ;
+      ++counts.differ;
     }
     files[kept++] = std::move(file);
   }
   files.resize(kept);
-  if (damaged != 0 || differ != 0)
-    std::fprintf(log, "Protected files: %zu damaged record(s) left out, %zu overwritten since their deletion.\n",
-                 damaged, differ);
+}
+
+// Checks the records batch by batch, in the service's order, and hands each
+// batch to the results list before the next one is read: the comparison of a
+// long list takes a while. A file is shown only once it was checked, and is
+// not touched here afterwards. After a stop request the rest is handed over
+// uncompared.
+void DeliverRecords(ScanJob& job, CScannerRezult& result, const CAbstractFileSystem& fileSystem,
+                    std::vector<std::unique_ptr<CAbstractFile>> files) {
+  RecordCounts counts;
+  for (size_t first = 0; first < files.size(); first += kRecordBatch) {
+    const size_t count = std::min(kRecordBatch, files.size() - first);
+    std::vector<std::unique_ptr<CAbstractFile>> batch;
+    batch.reserve(count);
+    for (size_t i = 0; i < count; ++i) batch.push_back(std::move(files[first + i]));
+    CheckRecords(batch, fileSystem, job.frame.stopRequested, job.env.log, counts);
+    if (batch.empty()) continue;
+    // The sequence's result mixes partitions: its files are read through
+    // the whole device, so their blocks become the device's sectors.
+    if (result.kind == ScanKindAllMethods)
+      for (auto& file : batch)
+        if (file->place) fileSystem.ConvertToDeviceSectors(*file->place);
+    AppendAndPostFiles(job.frame, result, std::move(batch));
+  }
+  if (counts.damaged != 0 || counts.differ != 0)
+    std::fprintf(job.env.log,
+                 "Protected files: %zu damaged record(s) left out, %zu overwritten since their deletion.\n",
+                 counts.damaged, counts.differ);
 }
 
 }  // namespace
@@ -72,15 +113,7 @@
     std::fprintf(env.log, "The list of protected files is incomplete (%zu files read): %s\n", list.files.size(),
                  list.cause.c_str());
   }
-  CheckRecords(list.files, partition->fileSystem, frame.stopRequested, env.log);
-  if (!list.files.empty()) {
-    // The sequence's result mixes partitions: its files are read through
-    // the whole device, so their blocks become the device's sectors.
-    if (result->kind == ScanKindAllMethods)
-      for (auto& file : list.files)
-        if (file->place) partition->fileSystem.ConvertToDeviceSectors(*file->place);
-    AppendAndPostFiles(frame, *result, std::move(list.files));
-  }
+  DeliverRecords(job, *result, partition->fileSystem, std::move(list.files));
 
   if (result->kind != ScanKindAllMethods) SendNotice(frame, UiFinishProtectedDataLoad());
 }
